The log file receives the same raw bytes as the terminal, so coloured output leaves escape sequences such as "ESC[31m" in it. They make the log hard to read and break searches for a phrase whose colour changes halfway. The log should hold plain text, without the sequences that begin with the escape byte, even when one arrives in pieces. A damaged sequence must not swallow the lines after it, and a trailing colour reset after the last line must not add a line to the log. The terminal must still receive exactly what the program writes.

The pump thread reads a chunk from `channel.readEnd`, passes it to `writeAll` for `channel.original`, and appends the same bytes to `pending`. Text up to the last line break in `pending` then goes to `writeLines`. Nothing between the read and the log looks at the content except the search for the last line break, so the terminal side and the log side get the same escape sequences. That is right for the terminal, which interprets escape sequences, and wrong for a text file, which only stores them.

Take the output "ESC[31mfail ESC[0mhere" followed by a line break, where ESC stands for the byte 0x1b and the space after "fail" is real text. Today `pending` receives all of it, and the log line contains both colour sequences. A search for "fail here" finds nothing, because the four bytes of the reset sit between the two words. With the sequences taken out, the log line is "fail here" and the search works, while the terminal still shows the colour.

A second effect appears at the end of the stream. Suppose the program writes "done", a line break, and then "ESC[0m" to reset the colour before the pipe ends. The reset has no line break after it, so it stays in `pending`. The code after the loop sees that `pending` is not empty, adds a line break and logs a line that consists only of an invisible reset. Once the reset is filtered before it reaches `pending`, the buffer is empty at that point and no extra line is written.

Not every program produces such output here. A library that asks whether descriptor 1 or 2 is a terminal after the redirection finds a pipe, and probably switches its colours off by itself. Code that decided earlier, or that always writes colours, still sends them. The same holds for sequences that set a window title. The log should not depend on how each writer makes that decision, so the pump is the right place to handle it.

I considered cleaning the text in `writeLines`, where whole lines are already at hand. That would mean copying each block once more, and either doing the work under `fileMutex` or adding a separate step before the lock. It would also leave the end-of-stream case unsolved, because the test for an empty `pending` happens before `writeLines` is called. Filtering on the way into `pending` solves both, and the line logic after it can stay as it is.

A regular expression over `pending` is the other obvious route. It is short for colours alone, but it has to be told what to do with a sequence that is still incomplete at the end of the buffer, and it would rescan text that was already clean. A small state machine answers the incomplete case by itself, since it simply remembers where it stopped. I prefer that, as a class in the anonymous namespace that knows nothing about descriptors or files.

The state has to survive between chunks. The buffer holds 4096 bytes and a read may return fewer, so a sequence can be cut at any byte. Suppose one chunk is "ok ESC[3", with a space after "ok", and the next is "2mdone" plus a line break. After the first chunk `pending` holds "ok " and the filter is inside a control sequence. In the second chunk "2" is a parameter and "m" completes the sequence, so the logged line is "ok done". Each call of `pump` serves one channel, so a local filter there gives every stream its own state without any locking.

Colours are only one family. A sequence that starts with ESC and an opening bracket takes bytes from 0x20 to 0x3f as parameters and ends with a byte from 0x40 to 0x7e. A short sequence such as the character set choice "ESC(B" takes intermediate bytes from 0x20 to 0x2f and ends with one from 0x30 to 0x7e. The string family, which includes window titles, carries free text until BEL or ESC backslash. These three shapes cover what the filter needs to recognise.

The string family needs the most care. If a title is never terminated, a naive filter stays in that state and drops everything that follows, which would be much worse than a few stray bytes. A line feed or carriage return therefore ends any open sequence and is itself kept as text. The damage of a broken title is limited to the rest of its line, and the next line is logged normally. Keeping the carriage return as well means that a line ending in both characters keeps both.

More generally, a byte that cannot belong to the current sequence ends that sequence and is then looked at again as text. This rule also handles an escape byte in the middle of another sequence: the filter returns to text and immediately finds the start of a new sequence. The terminator ESC backslash needs no state of its own for the same reason. The escape byte closes the string, and the backslash then completes an ordinary two-byte sequence.

The one-byte control forms from 0x80 upwards have to stay untouched. The same values occur as continuation bytes in UTF-8 text, so removing them would corrupt accented letters in the log. Other control characters, such as a tab or a lone BEL outside a sequence, also pass through, because the aim is to remove escape sequences and not to normalise the text in general.

Most output contains no escape byte at all, so the common path should be cheap. Outside a sequence the filter can use `std::memchr` to find the next escape byte and append the whole run before it in one step. A chunk without sequences then costs one search and one append. Only the bytes inside a sequence are examined individually.

For callers, the interface stays the same: `setupLog` takes the same path and gives the same result. The visible difference is the content of the log file when the output contains escape sequences. Output without the escape byte reaches `pending` byte for byte as before, so the existing tests should hold as long as they write plain text, which is probably the case. The call to `writeAll` still comes first and still gets the untouched buffer, so the terminal side does not change. The comments that describe what goes into the log have to mention the plain text.

A test should write coloured text through descriptor 1 and compare the file content exactly. It should also write one sequence in two separate writes, although the pump may still receive both in one read, so that case does not force a split. Further useful cases are an unterminated title followed by a second line, which must survive, and a trailing reset after the final line break, which must not produce an extra line. A line with UTF-8 letters guards the decision about bytes from 0x80 upwards.

@@ -1,8 +1,9 @@
 /*
  * setupLog points descriptors 1 and 2 at pipes, each drained by a pump thread that copies every
- * chunk to a duplicate of the original descriptor and appends whole lines to the file under one
- * shared lock. stop restores the originals, which ends the pipes, then joins the pumps and closes
- * the file. m_tee is set only while a redirection is in place.
+ * chunk unchanged to a duplicate of the original descriptor and appends whole lines, freed of
+ * terminal escape sequences, to the file under one shared lock. stop restores the originals, which
+ * ends the pipes, then joins the pumps and closes the file. m_tee is set only while a redirection
+ * is in place.
  */
 #include "ASLogConfig.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // One redirected stream: the descriptor now feeds a pipe, a thread copies
-// each chunk to the saved original and each complete line to the log.
+// each chunk to the saved original and the plain text of each complete line
+// to the log.
 struct Channel {
     int target = -1;   // 1 or 2
     int original = -1; // duplicate of the terminal side
@@ -53,6 +55,92 @@
     return true;
 }
 
+// Takes terminal escape sequences (colours, cursor moves, window titles) out of one stream, so the
+// log holds plain text. The state lives on between calls, because a chunk may end inside a
+// sequence. The one-byte control forms from 0x80 up are left alone: UTF-8 text uses those bytes.
+class EscapeFilter {
+public:
+    // Appends the plain text of the chunk to out.
+    void append(const char* data, size_t size, std::string& out)
+    {
+        const char* const end = data + size;
+        while (data < end) {
+            if (m_state == State::Text) {
+                // Everything before the next escape byte is copied in one go.
+                const void* found = std::memchr(data, kEscape, static_cast<size_t>(end - data));
+                const char* textEnd = found ? static_cast<const char*>(found) : end;
+                out.append(data, static_cast<size_t>(textEnd - data));
+                data = textEnd;
+                if (data < end) {
+                    m_state = State::Escape;
+                    ++data;
+                }
+                continue;
+            }
+            // A byte that cannot belong to the sequence ends it and is looked at again as text.
+            if (consume(static_cast<unsigned char>(*data)))
+                ++data;
+            else
+                m_state = State::Text;
+        }
+    }
+
+private:
+    enum class State {
+        Text,    // outside any sequence
+        Escape,  // the escape byte has just been read
+        Short,   // ESC and intermediate bytes, waiting for the final one, as in "ESC(B"
+        Control, // ESC [ and parameters, waiting for the final byte, as in "ESC[31m"
+        String,  // ESC ] and its kin: free text up to BEL or ESC backslash
+    };
+
+    static constexpr char kEscape = '\x1b';
+
+    // Returns false when c is not part of the open sequence.
+    bool consume(unsigned char c)
+    {
+        switch (m_state) {
+        case State::Text:
+            return false;
+        case State::Escape:
+            if (c == '[') {
+                m_state = State::Control;
+                return true;
+            }
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                m_state = State::String;
+                return true;
+            }
+            return continueOrFinish(c, 0x30, State::Short);
+        case State::Short:
+            return continueOrFinish(c, 0x30, State::Short);
+        case State::Control:
+            return continueOrFinish(c, 0x40, State::Control);
+        case State::String:
+            if (c == '\a') {
+                m_state = State::Text;
+                return true;
+            }
+            // A line break ends even an unterminated string, so the lines after it are not lost.
+            // ESC ends it too, and the backslash behind it is then a short sequence of its own.
+            return c != '\n' && c != '\r' && c != kEscape;
+        }
+        return false;
+    }
+
+    // Bytes from 0x20 up to firstFinal keep the sequence open, those from firstFinal to 0x7e
+    // complete it, and any other byte is foreign to it.
+    bool continueOrFinish(unsigned char c, unsigned char firstFinal, State open)
+    {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+        m_state = c < firstFinal ? open : State::Text;
+        return true;
+    }
+
+    State m_state = State::Text;
+};
+
 } // namespace
 
 struct ASLogConfig::Tee {
@@ -62,14 +150,16 @@
 
     void pump(Channel& channel)
     {
-        std::string pending;
+        EscapeFilter filter;
+        std::string pending; // plain text not logged yet
         std::vector<char> buffer(4096);
         for (;;) {
             const auto n = read(channel.readEnd, buffer.data(), static_cast<unsigned>(buffer.size()));
             if (n <= 0)
                 break;
             writeAll(channel.original, buffer.data(), static_cast<size_t>(n));
-            pending.append(buffer.data(), static_cast<size_t>(n));
+            // The terminal got the raw bytes; the log gets them without escape sequences.
+            filter.append(buffer.data(), static_cast<size_t>(n), pending);
             // Only text up to the last line break is logged and the rest waits for the next chunk:
             // "ab\ncd" logs "ab\n" and keeps "cd".
             const auto lastNewline = pending.rfind('\n');
@@ -78,7 +168,8 @@
                 pending.erase(0, lastNewline + 1);
             }
         }
-        // At end of input an unfinished line is still logged, with a line break added.
+        // At end of input an unfinished line is still logged, with a line break added. Escape
+        // sequences alone, such as a last colour reset, leave pending empty and add no line.
         if (!pending.empty()) {
             pending.push_back('\n');
             writeLines(pending.data(), pending.size());
